The ledger tests replace a conversation's stored meta.json by hand in two places, each building the path, checking that the file exists and truncating it. Keep that knowledge in one place in the fixture, so a change to how the record is stored means one correction. What the tests check must stay the same.

Two places in these tests put their own content into a meta.json that the store wrote. The `conversation` helper does it when a `cwd` is given: it joins `store.root()`, the id and the file name, asserts that the file exists, parses it, sets the `cwd` key and writes the dump back. The case for a record that cannot be parsed repeats the join, the existence check and the truncating `std::ofstream` to write `{not json`. The folder layout is therefore spelled out twice, and the helper also spells out a JSON key of the record.

I want one fixture method, `overwrite_meta`, which takes an id and a text and owns the path, the check and the write. A method that only returned the path would leave the truncating write in both places. The parsing in `conversation` is also avoidable, because `store.create` already returns the `ConversationMeta`, which has a `cwd` member, and the conversation header declares `meta_file_text`, which gives the record's text as meta.json holds it. Setting the member and serializing the record means the helper no longer names the JSON key. I prefer this to `write_meta_unlocked`, which takes a record and so could not write the broken text.

One thing to watch is that a fatal assertion inside a helper returns only from that helper. In `conversation` the overwrite is the last statement, so nothing there runs after a failure. In the broken-record case the test body would carry on, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a missing file still stops the test at that point. Serializing can fail too, so its result gets an assertion of its own.

For `conversation("own", settings, "  /repo  ")`, the present code leaves a compact record whose `cwd` is `"  /repo  "`, blanks included. The new code should leave the same value, because it assigns the member untrimmed, though the file is now indented rather than compact, which makes no difference to a JSON reader. For `"broken"` the file holds exactly `{not json` either way, and the assertions that recording fails and that the list stays empty are unchanged. The existing cases already cover both uses of the method, so no new test is needed.

@@ -117,13 +117,21 @@
         CreateConversationRequest req;
         req.conversation_id = id;
         req.settings = std::move(settings);
-        ASSERT_TRUE(store.create(req).has_value());
+        auto created = store.create(req);
+        ASSERT_TRUE(created.has_value());
         if (!cwd) return;
+        created->cwd = cwd;
+        auto text = meta_file_text(*created);
+        ASSERT_TRUE(text.has_value());
+        overwrite_meta(id, *text);
+    }
+
+    // Puts this text in place of the meta.json the store wrote for the
+    // conversation.
+    void overwrite_meta(const std::string& id, const std::string& text) {
         stdfs::path meta = store.root() / id / "meta.json";
         ASSERT_TRUE(stdfs::exists(meta));
-        Json record = Json::parse(std::ifstream(meta));
-        record["cwd"] = *cwd;
-        std::ofstream(meta, std::ios::trunc) << record.dump();
+        std::ofstream(meta, std::ios::trunc) << text;
     }
 
     std::optional<TrackedAgentDiff> record(const std::string& id, const Json& event) {
@@ -164,9 +172,7 @@
 
     // A meta.json that cannot be parsed is the store's error, unchanged.
     conversation("broken", {{"trackEdits", true}});
-    stdfs::path meta = store.root() / "broken" / "meta.json";
-    ASSERT_TRUE(stdfs::exists(meta));
-    std::ofstream(meta, std::ios::trunc) << "{not json";
+    ASSERT_NO_FATAL_FAILURE(overwrite_meta("broken", "{not json"));
     auto r = ledger.record_live_diff(store, "broken", diff);
     ASSERT_FALSE(r.has_value());
     EXPECT_TRUE(ledger.list("broken").empty());
